When a package is finished, its bytes are only handed to the kernel before it takes its place. A power loss soon afterwards can leave an empty or partial package at the path, with the old one gone. A write error that the kernel meets later goes unnoticed, although the caller is told that the package was kept.

A kept package should be on the disk, as far as the file system allows, before it appears at its path. If storing it fails, finishing should report failure and leave the old package alone. The new directory entry should be made durable too, but trouble there must not turn a package already in place into a failure.

The weakness is in what `finishPackage` accepts as proof that a package is whole. With `keep` set, it calls `std::fflush`, checks `std::ferror`, and then goes on to `placeUnnamed` or to `rename`. A successful `fflush` means only that the stdio buffer has been handed to the kernel. The data may still be sitting in the page cache, and nothing here asks for it to be written to the disk.

The order of events on the disk is therefore left to the file system. The directory change can be committed before the data blocks are. If the power fails in between, the final path can name a file that is empty or short, and the package it replaced is gone. The package file's own contract says that a failure never touches what was there, so this is the case that matters most.

The second consequence is quieter. Many file systems allocate blocks late, so a full disk, an exceeded quota or a bad sector may show up only when the kernel writes the pages back. By then `fflush` has returned 0, the stream has no error flag, and `finishPackage` has probably returned true. The package writer passes that result on, so its user believes in a package that the disk does not hold.

The remedy is the usual one for replacing a file: sync the file, then give it its name, then sync the folder. I put the first step in `storeStream`, which flushes, checks the stream's error flag and then calls `fsync` on its descriptor. I choose `fsync` over `fdatasync` because the latter may leave out metadata such as the mode and the owner, and a replacing package probably takes both from the old file before it is written.

Take a package of 4096 bytes that replaces an older one, and let the write-back fail with `EIO`. Under the present lines `fflush` returns 0, `ferror` returns 0, the new file is renamed over the old one, and the result is true. Under the new lines `fsync` returns -1 with `errno` set to `EIO`, so `storeStream` returns false, no rename happens, and `finishPackage` returns false with the old package still at its path.

Now take the same package with a healthy disk and a power loss right after the rename. Today the path may hold 0 bytes, because none of the 4096 were sure to have left the page cache. With the sync in front, those 4096 bytes have been written before the rename starts. Whichever directory entry survives the crash, it names a complete file, either the old package or the new one.

Not every error from `fsync` means lost data. A file system that cannot sync a file at all answers `EINVAL` or `ENOTSUP`, and packages can be written there today. `storeStream` treats those two as success, since the flush is the best that can be had in such a place. A signal may also interrupt the call, so `syncDescriptor` repeats it on `EINTR` and reports any other error to its caller.

The unnamed and the named file need different orders, and the present function interleaves them with conditions on `unnamed`. An unnamed file vanishes when its last descriptor is closed, so it has to be linked while the stream is open. A named one is better closed first, because an error at the close then still leaves the final path untouched. I keep both orders but give each its own function, `finishUnnamed` and `finishNamed`, so that the position of the sync is easy to read.

I consider closing the unnamed file's stream before linking as well, by holding on to a duplicate descriptor. That would need one more descriptor at the very end, and running out of descriptors would then lose a package that is otherwise good. Once `fsync` has succeeded, the close has nothing left to write, so the gain is too small to justify that new way to fail.

The contents alone are not enough, because a rename or a link is a change to the folder and lives in the page cache too. Without a sync of the folder, a caller could be told that the package was kept and find the old one, or none, after a crash. So once the package is in place, `syncFolder` opens `file.folder` and syncs that descriptor. It uses the folder of the final path, which for a link is the folder of the link's target.

A folder can permit writing and searching but not reading, and then opening it with `O_RDONLY` fails although the package could be placed there. For this case `syncFileSystemOf` opens the package itself and calls `syncfs`, which covers the directory entry along with everything else on that file system. It can be slow when much unrelated data is waiting, so I use it only when the direct way fails. I open the path with `O_NONBLOCK` so that a pipe someone puts there in the meantime cannot hang the call.

Neither of these last steps affects the result. At that point the package is at its path and the old one cannot be brought back, so returning false would claim that the final path holds what it held before, which would be untrue. Contents that cannot be stored are a failure, while an entry that cannot be synced is only a weaker guarantee. The comment in `finishPackage` says so, because the ignored result would otherwise look like an oversight.

Both ways of finishing a package that replaces a file end in the same `rename` followed by clearing `temporaryPath`, so I move that pair into `renameIntoPlace`. If the rename fails, `temporaryPath` stays set, and the existing `discard` at the end of `finishPackage` unlinks the file as it does now. With `keep` false, the stream is just closed and the file discarded, without any sync, so abandoning a package costs no more than before. What callers do notice is that keeping a package takes as long as the disk needs, and that late write errors now come back as false.

A test can pin down the ordinary outcomes directly: a new package and a replacing one both return true with the right contents, a discarded one leaves the old bytes, and no temporary name remains. A folder with mode 0300, with the test run as an ordinary user, should still yield true and exercise the fallback. The failing sync needs an `fsync` substituted at link time that sets `EIO`, and the test should then expect false and the old contents. Real power loss is beyond a unit test, but a recorded call order of sync, then rename, then folder sync would protect the part that matters.

@@ -65,6 +65,39 @@
 
 std::string selfPath(int descriptor) {
     return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// fsync, repeated when a signal interrupts it. On false, errno says why.
+bool syncDescriptor(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the folder's entries to the disk, a rename or a link just made among them. False when
+// the folder cannot be opened for reading or its file system cannot sync a folder.
+bool syncFolder(const std::string &folder) {
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return false;
+    }
+    const bool synced = syncDescriptor(descriptor);
+    close(descriptor);
+    return synced;
+}
+
+// Writes everything the file system of `path` still holds in memory to the disk: slow when
+// other programs have written much, so only for where syncFolder fails.
+void syncFileSystemOf(const std::string &path) {
+    // O_NONBLOCK: never wait on a pipe that someone has put there since.
+    const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor >= 0) {
+        (void)syncfs(descriptor);
+        close(descriptor);
+    }
 }
 
 // The unnamed file, or -1 where the kernel or the file system has none, or where it could not
@@ -105,6 +138,23 @@
     (void)fchmod(descriptor, old.st_mode & MODE_BITS);
 }
 
+// Has the disk hold all that the stream was given, so that the package never takes its place
+// ahead of its contents. A full disk or a failed write may show only here. fsync rather than
+// fdatasync, which may leave out the mode and the owner. A file system that cannot sync a file
+// says EINVAL or ENOTSUP; there the flush has to do.
+bool storeStream(std::FILE *stream) {
+    if (std::fflush(stream) != 0 || std::ferror(stream) != 0) {
+        return false;
+    }
+    return syncDescriptor(fileno(stream)) || errno == EINVAL || errno == ENOTSUP;
+}
+
+bool closeStream(PackageFile &file) {
+    const bool closed = std::fclose(file.stream) == 0;
+    file.stream = nullptr;
+    return closed;
+}
+
 void discard(PackageFile &file) {
     if (!file.temporaryPath.empty()) {
         unlink(file.temporaryPath.c_str());
@@ -116,6 +166,16 @@
 bool linkUnnamed(int descriptor, const std::string &path) {
     return linkat(AT_FDCWD, selfPath(descriptor).c_str(), AT_FDCWD, path.c_str(),
                   AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Moves the file from its temporary name to the final path, over what is there. On false it
+// keeps the temporary name, for discard to remove.
+bool renameIntoPlace(PackageFile &file) {
+    if (rename(file.temporaryPath.c_str(), file.finalPath.c_str()) != 0) {
+        return false;
+    }
+    file.temporaryPath.clear();
+    return true;
 }
 
 // A new package is linked at the final path at once; one that replaces a file is linked under a
@@ -127,11 +187,7 @@
     for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
         file.temporaryPath = temporaryName(file);
         if (linkUnnamed(descriptor, file.temporaryPath)) {
-            const bool renamed = rename(file.temporaryPath.c_str(), file.finalPath.c_str()) == 0;
-            if (renamed) {
-                file.temporaryPath.clear();
-            }
-            return renamed;
+            return renameIntoPlace(file);
         }
         if (errno != EEXIST) {
             break;
@@ -139,6 +195,20 @@
     }
     file.temporaryPath.clear();
     return false;
+}
+
+// An unnamed file is gone once it is closed, so it is placed first; after the sync, the close
+// has nothing left to write.
+bool finishUnnamed(PackageFile &file) {
+    const bool placed = storeStream(file.stream) && placeUnnamed(file, fileno(file.stream));
+    return closeStream(file) && placed;
+}
+
+// A named file is closed before it is renamed, so that an error at the close still leaves the
+// final path as it was.
+bool finishNamed(PackageFile &file) {
+    const bool stored = storeStream(file.stream);
+    return closeStream(file) && stored && renameIntoPlace(file);
 }
 
 } // namespace
@@ -173,17 +243,18 @@
 }
 
 bool finishPackage(PackageFile &file, bool keep) {
-    const bool unnamed = file.temporaryPath.empty();
-    bool kept = keep && std::fflush(file.stream) == 0 && std::ferror(file.stream) == 0;
-    if (kept && unnamed) {
-        kept = placeUnnamed(file, fileno(file.stream));
-    }
-    kept = std::fclose(file.stream) == 0 && kept;
-    file.stream = nullptr;
-    if (kept && !unnamed && rename(file.temporaryPath.c_str(), file.finalPath.c_str()) == 0) {
-        file.temporaryPath.clear();
-    } else if (!unnamed) {
-        kept = false;
+    bool kept = false;
+    if (!keep) {
+        (void)closeStream(file);
+    } else if (file.temporaryPath.empty()) {
+        kept = finishUnnamed(file);
+    } else {
+        kept = finishNamed(file);
+    }
+    // The package is in place by now and what it replaced is gone, so an entry that cannot be
+    // synced does not make this a failure.
+    if (kept && !syncFolder(file.folder)) {
+        syncFileSystemOf(file.finalPath);
     }
     discard(file);
     return kept;
